A program that wants to write to a few players, but not to everybody, has to call NETSENDMSG once per player. A list such as "101|102" silently reaches only 101. NETDESTROYPLAYER and NETGETMSG$ read such a text the same way. Let these three commands accept player ids joined by "|". Separators in front of the first id should be ignored, so "|101" means 101 and no longer everybody. A repeated id should count once, and later entries below 1 should be skipped. NETSENDMSG should return 1 only if every message went out. Texts holding a single id must behave as they do today.

NETSENDMSG, NETDESTROYPLAYER and NETGETMSG_Str each take their player id as text and turn it into one int with TextInt. That conversion reads leading blanks, a sign and digits, and stops at the first other character. A text like "101|102" is therefore not rejected. It becomes 101, and the rest is dropped without any sign to the caller.

For NETSENDMSG this is most awkward because there is nothing between one player and all of them. The target is either the single number, or kAllPlayers when the number is 0. A program with teams has to split its own list and loop over the call. If it passes the list by mistake, it still gets 1 back, because the message to 101 did go out.

The leading separator is worse. A program that builds its list by appending "|" and an id to a text that starts empty ends up with "|101|102". Today TextInt gives 0 for that, the 0 is replaced by kAllPlayers, and a message meant for two players goes to everybody. If lists are to be accepted at all, this natural way of building them has to work, so I skip separators in front of the first id.

I choose "|" because the program already uses it for lists in text: NETGETIP_Str joins this machine's addresses with it. It also cannot be part of a number, so TextToInteger stops at it by itself. I can hand it the position behind each separator and need neither a copied substring nor a cut buffer.

The parsing belongs in one helper, PlayerIds, next to TextInt, because three commands need identical rules. It always returns at least one entry. If the first entry is below 1, it is returned alone. That keeps the texts that have a meaning today: "0" and the empty text still give 0, and "-1" still gives -1. It also means that "0|101" remains a message to all and does not shrink to a message to 101.

Behind a real first id, the helper keeps only numbers of at least 1. Otherwise a trailing separator, as in "101|", would produce a 0, and that 0 could be taken for a broadcast. It also drops ids it already has, so "101|101" does not deliver the same text twice. The search through the collected ids is linear, which is fine for the handful of players such a list names.

Take NETSENDMSG with from "103" and to "101|102". Under the present lines target is 101, SendToServer is called once, and its 1 is returned. Under the new lines targets holds 101 and 102, SendToServer is called for each with the same sender, text and len, and the result is 1 if both calls succeed. With to "|101|102" the present target is kAllPlayers, while the new targets are again 101 and 102.

A messier text shows the filtering. For "101|0|x|102|101" the present code yields 101. The new helper yields 101 and 102: the 0 is below 1, "x" has no number and reads as 0, and the last 101 is a repeat. Nothing in that list can turn into a broadcast, because only targets.front() is compared with 0, and it is 101.

The return value of NETSENDMSG needs a rule for partial failure. I go on after a failed send, so that one failure does not keep the text from the players behind it, and I return 0 if any send failed. The price is that a caller that repeats the call while it returns 0, as at least one in the program does, sends again to players already reached. Stopping at the first failure would have the same drawback for the players in front of it, so I state this in a comment instead. For a single id the result is still 1 or 0 as SendToServer reports it.

NETDESTROYPLAYER keeps its v >= 0 test inside the loop, so "-1" still sends nothing and "0" still sends what it sends now. It returns 1 in every case, with or without pRTNet. NETGETMSG_Str asks the listed players in order and returns the first message it finds, setting __g_last_msg_sender only then. It does not tell which of the listed players the message was for, so a program that needs that still asks for one id at a time. A program that just drains the mailboxes of its local players can now do so with one text.

I considered sending one message with several targets in it, but a message carries a single target, and changing that would alter what peers read. Separate messages per player leave the format alone. I also leave out NETPLAYERNAME_Str: it returns one name, and joining several with "|" would be ambiguous as soon as a name contains that character. The signatures stay as they are, so no caller has to change.

A test should run a hosted game with three players and send from the third to the other two by list, then check that each of the two gets the text once and that the sender gets nothing. It should repeat this with a leading separator, a trailing separator and a repeated id. It should also pin that "0|101" still reaches everybody but the sender. Further checks are that destroying a list removes both players once the server has handled the messages, that NETDESTROYPLAYER("-1") still returns 1, and that NETGETMSG_Str with a list finds a message waiting only for the second id and leaves the right sender behind. Since delivery goes through a worker thread, those checks need bounded polling and not a single read.

@@ -1,12 +1,17 @@
-// The network commands over the one network object pRTNet.
+// The network commands over the one network object pRTNet. Sending, destroying
+// and taking messages accept several player ids in one text, joined by "|"
+// ("101|102"); PlayerIds has the rules.
 #include "net/net_cmds.h"
 
 #include "net/rthawknetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace __VELTRIC__ {
 
@@ -32,6 +37,32 @@
 // As DGStr::Natural, held at the ends of the int range: atoi of a longer id
 // would wrap in the 64-bit build and saturate in the 32-bit one.
 int TextInt(const DGStr& s) { return s.Natural(); }
+
+// Between the ids of a list, as between the addresses of NETGETIP_Str.
+constexpr char kIdSeparator = '|';
+
+// The player ids of a text, in its order and each once; never empty.
+// Separators in front of the first id are skipped, so a list may be built by
+// appending "|" and an id to an empty text. A first entry below 1 (0 for no
+// number) stands alone, whatever follows it: it keeps the meaning it has as
+// a single id. Behind a real id, entries below 1 are dropped, so that no
+// stray separator turns a list into a message to all.
+std::vector<int> PlayerIds(const DGStr& list)
+{
+    const char* s = list.c_str();
+    while (*s == kIdSeparator)
+        ++s;
+    std::vector<int> ids(1, TextToInteger(s));
+    if (ids.front() < 1)
+        return ids;
+    while ((s = std::strchr(s, kIdSeparator)) != nullptr) {
+        ++s;
+        int v = TextToInteger(s); // stops at the next separator
+        if (v >= 1 && std::find(ids.begin(), ids.end(), v) == ids.end())
+            ids.push_back(v);
+    }
+    return ids;
+}
 
 DGStr IntText(long long v)
 {
@@ -91,9 +122,12 @@
 
 double NETDESTROYPLAYER(const DGStr& id)
 {
-    int v = TextInt(id);
-    if (v >= 0 && pRTNet)
-        pRTNet->SendToServer(kDestroyPlayer, kServer, v);
+    if (!pRTNet)
+        return 1;
+    for (int v : PlayerIds(id)) {
+        if (v >= 0)
+            pRTNet->SendToServer(kDestroyPlayer, kServer, v);
+    }
     return 1;
 }
 
@@ -101,20 +135,35 @@
 {
     if (!pRTNet)
         return 0;
-    int target = TextInt(to);
-    if (target == 0)
-        target = kAllPlayers;
+    std::vector<int> targets = PlayerIds(to);
+    if (targets.front() == 0)
+        targets.front() = kAllPlayers;
+    const int sender = TextInt(from);
     std::uint32_t len = text.Len() > static_cast<std::uint32_t>(kMaxPayload) ? kMaxPayload : text.Len();
-    return pRTNet->SendToServer(kUserMessage, target, TextInt(from), text.c_str(), len);
+    // A failed send does not keep the text from the players behind it. The
+    // answer is 1 only when all went out; a caller that then repeats the
+    // call sends again to those already reached.
+    double sent = 1;
+    for (int target : targets) {
+        if (pRTNet->SendToServer(kUserMessage, target, sender, text.c_str(), len) == 0)
+            sent = 0;
+    }
+    return sent;
 }
 
 DGStr NETGETMSG_Str(const DGStr& id)
 {
-    NetMessage m;
-    if (!pRTNet || !pRTNet->GetMessage(TextInt(id), m))
+    if (!pRTNet)
         return DGStr();
-    __g_last_msg_sender = m.sender;
-    return Text(NetMessageText(m));
+    // Of several players, the first in the list that has a message.
+    NetMessage m;
+    for (int v : PlayerIds(id)) {
+        if (pRTNet->GetMessage(v, m)) {
+            __g_last_msg_sender = m.sender;
+            return Text(NetMessageText(m));
+        }
+    }
+    return DGStr();
 }
 
 DGStr NETGETSENDER_Str() { return IntText(__g_last_msg_sender); }
